Preparing a torn linear block currently recurses along the dependencies in L, nesting one call deeper for each step of a chain. A large block whose inner equations form a long chain can therefore exhaust the call stack of the simulating thread before anything is solved. The same preparation also resets a marker for each inner equation once per A12 column, even when that column reaches only a few rows.

Preparation should cope with chains of any length without deep call nesting, and its per-column work should follow the rows actually reached. The resulting patterns and assembled matrix must stay exactly the same.

The pattern computation answers one question per column of A12: which rows of L^-1*A12 can be non-zero. It takes the rows stored in that A12 column and follows the columns of L from each of them. The function that follows them, zun_linear_solver_sparse_compute_sparsity_backsolve_dfs, records a column, marks it, and then calls itself for every unmarked row in that column. The result is correct, but the depth of the calls is decided by the model.

The comment above that function says that the depth is bounded by the number of L columns. That is a true bound, but not a comforting one, because it is also reachable. If column k of L holds its diagonal and row k + 1, the inner equations form a chain, and a search from row 0 has a call open for every column by the time it reaches the last row. This is an ordinary shape for a torn block, since equations that are solved one after another produce exactly such an L.

With 100,000 inner equations in such a chain, the present code holds 100,000 nested calls. Each frame probably takes several dozen bytes or more, depending on compiler and options, so the total can reach megabytes. The runtime works on whatever thread the importer gives it, and that thread's stack may well be small. If it runs out, the process dies without an error message, although the block itself is perfectly solvable.

The second weakness sits in the same loop. Before each A12 column, the code sets mark[r] to -1 for all n_inner rows. With 50,000 inner equations and 40 columns that reach 3 rows each, that makes 2,000,000 writes in order to erase 120 marks. It is not dramatic, because setup happens once per block: the linear solver calls zun_linear_solver_sparse_setup only while Jsp is null. Still, it makes the cost depend on the block size instead of the structure, and I am rewriting this search anyway.

My approach is to keep the depth-first search but give it an explicit stack on the heap. An open column needs only two numbers: the position of the next entry to look at and the position where the column ends. That is what search_frame holds. The loop looks at the top frame, drops it if its entries are used up, and otherwise takes one entry and opens that row's column if it is unmarked. The column number itself need not be stored, because it is already recorded in the pattern when the column is entered.

The stack can be sized exactly. A column is marked on entry, and only unmarked rows are entered from the loop, so no column is open twice and one frame per column of L is enough. With two 32-bit integers per frame, the chain of 100,000 columns needs 800,000 bytes of heap, which is harmless there. The call depth becomes a small constant, whatever L looks like.

There is a simpler alternative that I considered seriously. The pattern array could serve as a queue: append the start row, walk the array, and append unmarked rows as they are met. That needs no extra memory at all, and compute_patterns would not care, since it sorts the rows afterwards. However, the search is also a function with external linkage whose name promises a depth-first search, and it hands back rows in visiting order. A queue would change that order for anyone who calls it directly, so I prefer to pay for the stack.

A small example shows the difference. Let column 0 of L hold rows 0, 1 and 2, column 1 hold rows 1 and 3, and columns 2 and 3 hold only their diagonals. From row 0, the recursive code records 0, 1, 3, 2. The explicit stack opens column 0, skips its marked diagonal, opens column 1, opens column 3 from there, closes both, returns to column 0 and opens column 2. It therefore also records 0, 1, 3, 2, whereas a queue would give 0, 1, 2, 3. After sorting, the pattern is 0, 1, 2, 3 in every case.

For the marks, I fill the array with -1 once, before the first column. After a column has been searched, the rows in its pattern are exactly the rows that carry a mark, because enter_column always does both together. Setting those rows back to -1 restores the state that the next column expects. In the example with 50,000 equations, this means 50,000 initial writes and 120 resets in place of 2,000,000 writes.

I put the whole per-column step into one helper, find_pattern: scan the A12 entries, search from unmarked rows, clear the marks, sort, and return the size. The loop in compute_patterns then starts with a finished ascending pattern, and the lines that copy it and derive the parities can stay as they are. Having the search and the clearing in one function also matters for correctness, since forgetting to clear would make the next column silently lose rows.

The public function keeps its signature, its recording order and its return value of 0. It allocates a stack for its one call, runs the shared loop and frees the stack. I do not want compute_patterns to go through it, because that would mean one allocation of n_inner frames for each starting row. So compute_patterns allocates the stack once, next to mark and pattern, and frees it with them.

Some edge cases need a look. An A12 column without entries gives size 0, clears nothing and sorts an empty range. If an A12 column holds several rows that lead to the same place, the second one is already marked and skipped, so no row appears twice, as before. A direct caller may pass a starting column that is already marked. The recursive code records it again in that case, and the new loop does so too, because the check applies only to rows found inside a column. One frame per column still suffices there, since the remaining frames belong to columns that were unmarked.

The new stack comes from zeroed, like its neighbours, and like them it is not tested for a failed allocation. I leave that alone here, because handling it for a single array would be inconsistent, and compute_patterns returns void. The numerical side needs no change: the same rows in the same ascending order go into nz_patterns, so the assembly sees the same input as today.

The most useful test is a chain: an L with, say, a few hundred thousand columns, an A12 column with a single entry in row 0, and a check that setup succeeds and the pattern runs from 0 to the last row. A second test should have two A12 columns with overlapping patterns, so that a mark left over from the first column would show up as a missing row in the second. A third can call the public search on the four-column example above and expect 0, 1, 3, 2. The existing test that runs setup and then zun_linear_solver_sparse_compute_jacobian should pass untouched.

@@ -1,7 +1,9 @@
 /* zun_linear_solver_sparse: the torn form of a linear block. Once per block, a depth-
  * first search over the graph of L gives the non-zero rows of every column of
  * L^-1*A12; every assembly then forward-substitutes only along those rows and
- * subtracts only the A21 columns they touch, so its cost follows the structure. */
+ * subtracts only the A21 columns they touch, so its cost follows the structure. The
+ * search keeps its open columns in an array and does not recurse, so that a long chain
+ * of dependencies in L does not nest calls. */
 #include "zun_linear_solver_sparse.h"
 
 #include <algorithm>
@@ -92,6 +94,62 @@
 // For a column of L this count includes the diagonal entry.
 zun_int_t column_length(const zun_matrix_sparse_csc_t* A, zun_int_t c) {
     return A->col_ptrs[c + 1] - A->col_ptrs[c];
+}
+
+// A column of L that the search has entered but not finished: the position of the next entry to
+// look at and the position behind the last one.
+struct search_frame {
+    zun_int_t next, end;
+};
+
+// The column is recorded and marked before its entries are followed, so its own diagonal entry is
+// seen as visited and the column is not entered a second time.
+void enter_column(const zun_matrix_sparse_csc_t* L, zun_int_t col, zun_int_t* pattern,
+                  zun_int_t* mark, zun_int_t* size, search_frame* frame) {
+    pattern[(*size)++] = col;
+    mark[col] = 1;
+    frame->next = L->col_ptrs[col];
+    frame->end = L->col_ptrs[col + 1];
+}
+
+/* Depth-first search from one column; appends the columns it reaches to the pattern in
+ * visiting order. The stack needs one frame per column of L, since no column is open twice. */
+void search_from_column(const zun_matrix_sparse_csc_t* L, zun_int_t col, zun_int_t* pattern,
+                        zun_int_t* mark, zun_int_t* size, search_frame* stack) {
+    zun_int_t depth = 0;
+    enter_column(L, col, pattern, mark, size, &stack[depth++]);
+    while (depth > 0) {
+        search_frame* top = &stack[depth - 1];
+        if (top->next >= top->end) {
+            --depth;
+            continue;
+        }
+        // The position moves on before another column is opened, so the search resumes behind this
+        // entry when it comes back.
+        const zun_int_t r = L->row_ind[top->next++];
+        if (mark[r] == -1) enter_column(L, r, pattern, mark, size, &stack[depth++]);
+    }
+}
+
+/* The non-zero rows of column c of L^-1*A12, ascending; returns their number. All marks
+ * must be -1 on entry and are -1 again on return. */
+zun_int_t find_pattern(const zun_matrix_sparse_csc_t* L, const zun_matrix_sparse_csc_t* A12,
+                       zun_int_t c, zun_int_t* pattern, zun_int_t* mark, search_frame* stack) {
+    zun_int_t size = 0;
+    for (zun_int_t p = A12->col_ptrs[c]; p < A12->col_ptrs[c + 1]; ++p) {
+        const zun_int_t r = A12->row_ind[p];
+        // A row may already have been reached through an earlier entry. If column 0 of L has rows 0
+        // and 2 and this A12 column also has rows 0 and 2, the search from 0 records both, and the
+        // entry for row 2 is then skipped, so no row appears twice.
+        if (mark[r] == -1) search_from_column(L, r, pattern, mark, &size, stack);
+    }
+    // Exactly the recorded rows carry a mark, so the other rows need no reset.
+    for (zun_int_t k = 0; k < size; ++k) mark[pattern[k]] = -1;
+    // The search records rows in visiting order, for example 0, 3, 1. Forward substitution needs
+    // them ascending, since an unknown may be used only after all smaller rows have been
+    // eliminated from it.
+    std::sort(pattern, pattern + size);
+    return size;
 }
 
 /* The patterns of L^-1*A12, their parities, offsets and the M1 structure. */
@@ -118,24 +176,12 @@
     sp->work_x[0] = zeroed<double>(n_work);
     zun_int_t* mark = zeroed<zun_int_t>(n_inner);
     zun_int_t* pattern = zeroed<zun_int_t>(n_inner + 1);
+    search_frame* stack = zeroed<search_frame>(n_inner);
+    // -1 means not yet reached, and the search sets 1.
+    std::fill(mark, mark + n_inner, -1);
 
     for (zun_int_t c = 0; c < n_cols; ++c) {
-        // -1 means not yet reached, and the search sets 1. The marks are reset for each column
-        // because each A12 column has its own pattern.
-        for (zun_int_t r = 0; r < n_inner; ++r) mark[r] = -1;
-        zun_int_t size = 0;
-        for (zun_int_t p = A12->col_ptrs[c]; p < A12->col_ptrs[c + 1]; ++p) {
-            const zun_int_t r = A12->row_ind[p];
-            // A row may already have been reached through an earlier entry. If column 0 of L has
-            // rows 0 and 2 and this A12 column also has rows 0 and 2, the search from 0 records
-            // both, and the entry for row 2 is then skipped, so no row appears twice.
-            if (mark[r] == -1)
-                zun_linear_solver_sparse_compute_sparsity_backsolve_dfs(L, pattern, r, mark, &size);
-        }
-        // The search records rows in visiting order, for example 0, 3, 1. Forward substitution
-        // needs them ascending, since an unknown may be used only after all smaller rows have been
-        // eliminated from it.
-        std::sort(pattern, pattern + size);
+        const zun_int_t size = find_pattern(L, A12, c, pattern, mark, stack);
         sp->nz_patterns[c] = zeroed<zun_int_t>(size);
         sp->nz_pattern_sizes[c] = zeroed<zun_int_t>(size);
         for (zun_int_t k = 0; k < size; ++k) {
@@ -151,6 +197,7 @@
     }
     std::free(mark);
     std::free(pattern);
+    std::free(stack);
 
     sp->M1 = zun_linear_solver_create_sparse_matrix(L->nbr_rows, n_cols, sp->nz_offsets[n_cols]);
     const zun_matrix_sparse_csc_t* A21 = sp->A21;
@@ -367,19 +414,14 @@
     s->Jsp = nullptr;
 }
 
-/* The recursion depth is bounded by the number of L columns. */
+/* A single search with a stack of its own. Sorting the rows and resetting the marks in
+ * work are left to the caller. */
 int zun_linear_solver_sparse_compute_sparsity_backsolve_dfs(const zun_matrix_sparse_csc_t* L,
                                                             zun_int_t* nz_pattern, zun_int_t col,
                                                             zun_int_t* work, zun_int_t* nnz) {
-    // The column is recorded and marked before its entries are followed, so its own diagonal entry
-    // is seen as visited and does not cause endless recursion. Sorting is left to the caller.
-    nz_pattern[(*nnz)++] = col;
-    work[col] = 1;
-    for (zun_int_t p = L->col_ptrs[col]; p < L->col_ptrs[col + 1]; ++p) {
-        const zun_int_t r = L->row_ind[p];
-        if (work[r] == -1)
-            zun_linear_solver_sparse_compute_sparsity_backsolve_dfs(L, nz_pattern, r, work, nnz);
-    }
+    search_frame* stack = zeroed<search_frame>(L->nbr_cols);
+    search_from_column(L, col, nz_pattern, work, nnz, stack);
+    std::free(stack);
     return 0;
 }
 
